The trigger tests read settings back from the camera, but a refused trigger selection goes unnoticed, and the value then comes from whichever trigger was selected before. A check can pass on the wrong trigger's value. A refused read-back call should fail the comparison and show its status. The list test should also prove that the dialog selects the right trigger itself and leaves the other trigger's source alone.

entryOf is the helper that lets these tests compare against the camera instead of against the dialog. It sets TriggerSelector and then reads the current entry of a feature, but it ignores the status of both calls. Its comment claims that a failing call shows up as a mismatched comparison. That holds when MV_CC_GetEnumEntries fails and leaves the zeroed list empty. It does not hold when the selection is refused, because the feature is still readable and the answer belongs to the trigger that was selected earlier.

Suppose LineStart is selected with its source on Line0, and the call to select FrameStart returns MV_E_ACCESS_RW. At present entryOf for FrameStart and TriggerSource returns "Line0", which is LineStart's value, and a comparison expecting Line0 passes. With the status checked, the same call returns "TriggerSelector refused: 0x8000000d", which equals no entry, and QCOMPARE prints it. If the selection succeeds but the read of TriggerSource returns MV_E_NOTFOUND, the result changes from an empty string to "TriggerSource refused: 0x8000000a". I keep the QString return type, so the existing comparisons stay as they are. An assertion macro inside the helper would not work, because QVERIFY and QCOMPARE return without a value on failure and entryOf has to return a QString.

The helper also leaves the selector changed, and this weakens the loop over the lists. After one row is checked, the camera still points at that row's trigger. If the next row concerns the same trigger, a dialog that forgot to select it would still write to the right place and pass. I therefore read the other trigger's source just before the Down key. That read moves the selector away, so the dialog has to select its own trigger. writeTrigger is documented to select the trigger before it sets the feature, so the program should meet this check as it stands.

The same read gives a baseline for a second check after the key press: the other trigger's source must not have moved. I compare both reads with the literal "Line0" and not with each other, because two identical refusal texts would otherwise count as a match. The literal fits every row, since FrameStart starts on Line0 and the first row moves LineStart from Encoder0 to Line0 before any FrameStart row runs. This check has a limit: in the first row, a write of Line0 to both triggers would go unnoticed, because FrameStart already holds that value. In the row that moves the FrameStart source to Line1, a write to both triggers would be caught.

I restrict the check on the other trigger to TriggerSource. The triggers start with different sources, so the simulated camera must hold that feature separately for each trigger. It probably does the same for TriggerActivation, but that still has to be checked before a test relies on it. The selector remains changed after entryOf returns, and the helper's comment keeps saying so, because the loop now depends on it.

@@ -21,13 +21,22 @@
 
 // Points the camera's TriggerSelector at `selector`, then returns the current symbolic entry of
 // `feature`. The test therefore reads what the camera holds, not what the dialog shows. The
-// selector is left changed, and return codes are not checked, so a failing call shows up only as a
-// mismatched comparison.
+// selector is left changed. A refused call gives a text that equals no entry and carries the
+// status: after a refused selection the feature would be read from the trigger selected before.
 QString entryOf(void *handle, const char *selector, const char *feature)
 {
-    MV_CC_SetEnumValueByString(handle, "TriggerSelector", selector);
+    const auto refused = [](const char *name, int status) {
+        return QStringLiteral("%1 refused: 0x%2")
+            .arg(QString::fromLatin1(name))
+            .arg(uint(status), 8, 16, QLatin1Char('0'));
+    };
+    int status = MV_CC_SetEnumValueByString(handle, "TriggerSelector", selector);
+    if (status != MV_OK)
+        return refused("TriggerSelector", status);
     MVCC_ENUMENTRY_LIST list{};
-    MV_CC_GetEnumEntries(handle, feature, &list);
+    status = MV_CC_GetEnumEntries(handle, feature, &list);
+    if (status != MV_OK)
+        return refused(feature, status);
     return QString::fromLatin1(list.chCurSymbolic);
 }
 
@@ -174,6 +183,12 @@
                 entries << choice->itemText(i);
             QCOMPARE(choice->currentText() + ": " + entries.join(' '), row.items);
             choice->setFocus(Qt::TabFocusReason);
+            // Reading the other trigger leaves the camera's selector on it, so the dialog has to
+            // select its own. The other source is Line0 in every row: FrameStart starts there, and
+            // the first row moves LineStart there.
+            const char *const other
+                = qstrcmp(row.selector, "LineStart") == 0 ? "FrameStart" : "LineStart";
+            QCOMPARE(entryOf(shown.camera.handle(), other, "TriggerSource"), QString("Line0"));
             QTest::keyClick(choice, Qt::Key_Down);
             // The part before ':' is the starting entry; the entry after it is what Down must
             // select. For example Encoder0 gives Line0, Line0 gives Line1, and RisingEdge gives
@@ -181,6 +196,8 @@
             const QString next = entries.value(entries.indexOf(row.items.section(':', 0, 0)) + 1);
             QCOMPARE(choice->currentText(), next);
             QCOMPARE(entryOf(shown.camera.handle(), row.selector, row.feature), next);
+            // The change leaves the other trigger's source alone.
+            QCOMPARE(entryOf(shown.camera.handle(), other, "TriggerSource"), QString("Line0"));
             QCOMPARE(stored(row.key).toString(), next);
             // `&row - rows` is the row index, so each pass must add exactly one trigger key: 1,
             // then 2, 3 and 4.
